The small counter group behind the OptionsGroup tests states the same facts in several places. Its writer and reader each spell the block tags, the reader hard-codes the tag width and the length of the text prefix, and its starting value is set to 0 and then to 7. The round-trip and text-mode tests also rebuild the same file paths and set a value in a second step after construction. Please simplify this so that the group's format and default can be changed without mismatches. The saved bytes, the text form and the existing checks must stay as they are.

CounterGroup exists only to give the file helpers something small to save and load, so a reader should be able to take it in at a glance. At present its format is spread over pairs of literals that have to agree. write emits "*COUNT_BEG" and "*COUNT_END", and read repeats both strings in its expectTag calls. The text form has the same problem: writeStreamTextMode prints "value=", while readStreamTextMode skips it with substr(6).

The 6 is the most fragile of these, because it is the length of a string that stands in another function. If somebody renamed the prefix to "count=", the reader would still work by luck, since that is also six characters. With "counter=" the reader would pass "r=9" to std::stoi for the line "counter=9", and stoi would throw. Only a comment explains the connection today. I want the number to come from the prefix itself.

The 15 in the expectTag calls is also a copy. StreamUtils.h declares kTagWidth as the width that every written tag is padded to, and its value is 15. writeTag takes no width, so the reader is the only side that spells it out here. Using kTagWidth keeps the same argument and says why the number is 15.

The starting value takes three steps to follow. The field is initialised to 0, the constructor calls reset, and reset assigns 7. A comment has to explain that the 0 is not what a new group holds. The tests then overwrite the 7 in a separate statement, as in saved.value = 42. I prefer one constructor with a default argument, kDefaultValue, and a reset that assigns the same constant. The field then needs no initialiser, the comment about 0 and 7 can go, and the constructor no longer calls a virtual function. A default-constructed group still starts at 7, and CounterGroup saved(42) starts at 42 directly.

I put the tags, the prefix and the default into CounterGroup as static constexpr members, because they describe that group and nothing outside it needs them. The prefix is a std::string_view, since its size is needed as well as its text, and that calls for the <string_view> header. The tags stay plain const char*, because writeTag and expectTag take a const std::string& and convert such a pointer implicitly. The test support code already relies on std::filesystem, so C++17 is available for both the header and the inline constexpr members.

In the tests, the repetition is mostly in paths. The round-trip test builds dir.file("c.dat") for the save, the load and the raw read, and it builds dir.file("missing/c.dat") twice. A named path makes it plain that the check for a leftover file looks at the very target that the failed save was given. In addition, TempDir::write returns the path it wrote, so naming "cut.dat" and "crlf.txt" a second time is unnecessary. The returned path can go straight to readFile or readFileTextMode. The output stream in TempDir::write is local to that function, so the file is closed before the load begins.

I considered a gtest fixture that holds the TempDir and a saved group. The suite is called OptionsGroup, which is also the name of the class under test, so a fixture would need another name and the tests would have to be renamed with it. I also considered one round-trip helper for both modes. It would have to choose between readFile and readFileTextMode through member pointers, which is harder to read than the few calls it would replace. Local names and a better constructor are enough.

The text-mode case shows that the behaviour stays the same. With a value of 5, the present writer prints "value=" followed by 5 and a newline, which gives "value=5\n". The new writer prints kTextPrefix in the same place and gives the same text. For "value=9\r\n", readTextLine drops the '\r' and leaves "value=9". Today substr(6) yields "9", and substr(kTextPrefix.size()) also yields "9" because the prefix has six characters. The loaded value is 9 in both versions.

The damaged-block case depends on the bytes, so I check that too. "*COUNT_END" has ten characters and is padded to 15, followed by a NUL. Removing the last ten bytes takes away the NUL, five padding characters and "_END", so the closing expectTag still cannot find its tag. The code must remain ErrorFileOpen with an empty detail.

Sharing the prefix between writer and reader does have one cost: a round trip alone would not notice if the prefix changed by accident. For that reason the tests should keep the literal "value=5\n" and "value=9\r\n" instead of building them from the constant. Those literals pin the text form independently. All the existing expectations stay, including the one that a failed save leaves no file behind.

@@ -11,6 +11,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "Base/StreamUtils.h"
 #include "Base/Utilities.h"
@@ -21,54 +22,59 @@
 // A minimal group: one int32 field in a tagged block.
 class CounterGroup : public OptionsGroup {
  public:
-  // reset runs in the constructor, so value starts at 7 rather than at the field's initial 0.
-  CounterGroup() { reset(); }
+  static constexpr int32_t kDefaultValue = 7;
+  // Shared by the writers and the readers, so the two sides cannot disagree.
+  static constexpr const char* kBeginTag = "*COUNT_BEG";
+  static constexpr const char* kEndTag = "*COUNT_END";
+  static constexpr std::string_view kTextPrefix = "value=";
+
+  explicit CounterGroup(int32_t initial = kDefaultValue) : value(initial) {}
   void write(std::ostream& out) const override {
-    writeTag(out, "*COUNT_BEG");
+    writeTag(out, kBeginTag);
     writeInt32(out, kCurrentFileVersion);
     writeInt32(out, value);
-    writeTag(out, "*COUNT_END");
+    writeTag(out, kEndTag);
   }
   void read(std::istream& in) override {
-    expectTag(in, 15, "*COUNT_BEG");
+    expectTag(in, kTagWidth, kBeginTag);
     // The version is read and discarded, so any version is accepted.
     readInt32(in);
     readInt32(in, value);
-    expectTag(in, 15, "*COUNT_END");
+    expectTag(in, kTagWidth, kEndTag);
   }
-  void reset() override { value = 7; }
-  void writeStreamTextMode(std::ostream& out) const override { out << "value=" << value << "\n"; }
+  void reset() override { value = kDefaultValue; }
+  void writeStreamTextMode(std::ostream& out) const override { out << kTextPrefix << value << "\n"; }
   void readStreamTextMode(std::istream& in) override {
     std::string line;
     readTextLine(in, line);
-    // substr(6) skips "value=" and leaves only the number for stoi.
-    value = std::stoi(line.substr(6));
+    // Skipping the prefix leaves only the number for stoi.
+    value = std::stoi(line.substr(kTextPrefix.size()));
   }
-  int32_t value = 0;
+  int32_t value;
 };
 
 }  // namespace
 
 TEST(OptionsGroup, FileRoundTripAndFailures) {
   TempDir dir;
-  CounterGroup saved;
-  saved.value = 42;
-  EXPECT_EQ(saved.writeFile(dir.file("c.dat")).code, ErrorNone);
+  const std::string path = dir.file("c.dat");
+  const CounterGroup saved(42);
+  EXPECT_EQ(saved.writeFile(path).code, ErrorNone);
   CounterGroup loaded;
-  EXPECT_EQ(loaded.readFile(dir.file("c.dat")).code, ErrorNone);
+  EXPECT_EQ(loaded.readFile(path).code, ErrorNone);
   EXPECT_EQ(loaded.value, 42);
 
-  EXPECT_EQ(saved.writeFile(dir.file("missing/c.dat")).code, ErrorFileOpen);
+  const std::string unreachable = dir.file("missing/c.dat");
+  EXPECT_EQ(saved.writeFile(unreachable).code, ErrorFileOpen);
   // A failed save leaves no file at the target path.
-  EXPECT_FALSE(std::ifstream(dir.file("missing/c.dat")).is_open());
+  EXPECT_FALSE(std::ifstream(unreachable).is_open());
   EXPECT_EQ(loaded.readFile(dir.file("none.dat")).code, ErrorFileOpen);
   EXPECT_EQ(loaded.readFile(dir.path()).code, ErrorFileOpen);
 
   // A damaged block (the end tag cut off) is code 3 with an empty detail.
-  const std::string whole = readWholeFile(dir.file("c.dat"));
+  const std::string whole = readWholeFile(path);
   // Dropping the last 10 bytes cuts into the end tag, so the read fails at the closing expectTag.
-  dir.write("cut.dat", whole.substr(0, whole.size() - 10));
-  const quivex_error cut = loaded.readFile(dir.file("cut.dat"));
+  const quivex_error cut = loaded.readFile(dir.write("cut.dat", whole.substr(0, whole.size() - 10)));
   EXPECT_EQ(cut.code, ErrorFileOpen);
   EXPECT_EQ(cut.detail, "");
 }
@@ -82,13 +88,12 @@
 
 TEST(OptionsGroup, TextModeAcceptsCrLf) {
   TempDir dir;
-  CounterGroup saved;
-  saved.value = 5;
-  EXPECT_EQ(saved.writeFileTextMode(dir.file("c.txt")).code, ErrorNone);
-  EXPECT_EQ(readWholeFile(dir.file("c.txt")), "value=5\n");
+  const std::string path = dir.file("c.txt");
+  const CounterGroup saved(5);
+  EXPECT_EQ(saved.writeFileTextMode(path).code, ErrorNone);
+  EXPECT_EQ(readWholeFile(path), "value=5\n");
   // For the loaded value to be 9, the text reader must drop the '\r' before the line reaches stoi.
-  dir.write("crlf.txt", "value=9\r\n");
   CounterGroup loaded;
-  EXPECT_EQ(loaded.readFileTextMode(dir.file("crlf.txt")).code, ErrorNone);
+  EXPECT_EQ(loaded.readFileTextMode(dir.write("crlf.txt", "value=9\r\n")).code, ErrorNone);
   EXPECT_EQ(loaded.value, 9);
 }
